The cuRAND header test checks our XORWOW against cuRAND for single seeds, but it never runs the kernel's per-thread work with either generator behind it. A mistake in how that work seeds, draws or stores could therefore pass unnoticed here. Run a small launch of several blocks on the host with cuRAND and again with our XORWOW, at the counter readings where the seed formula has its edges. Both buffers should match bit for bit, and the threads of later blocks should store nothing. The reference table should also hold for the seed-to-double step that the kernel uses.

The kernel's per-thread logic is written once, in `runCudaRandThread`, and takes its cycle counter and generator from a `Services` type. That template exists so that the GPU and the emulated device can share the logic while drawing from different generators. This test has both generators on the host, cuRAND's through its device header and ours through `generation::xorwow`, so it can instantiate the same template with each of them.

At present the test takes only `seedFrom` from that shared code. `seedsToCompare` passes pairs of counter readings and indices through it and collects the resulting seeds. The reference table test calls `curand_init`, `curand` and `curand_uniform_double` directly. Neither one goes through `uniformFromSeed` or `runCudaRandThread`, so nothing here shows that a launch gives the same buffer with either generator.

I want two small `Services` types local to the test. `CurandServices` forwards to cuRAND's functions, and `XorwowServices` forwards to `seeded` and `uniformDouble`. The emulated device probably has such a type of its own, but reusing it would bring that device's counter into a test that needs a chosen reading. Both local types inherit `readCycleCounter` from `FixedCounter`, which returns a static `reading`. The member has to be static because the template calls `Services::readCycleCounter()` without an object. Sharing one base also means that the two launches cannot run with different readings by accident.

The counter readings that matter are already listed in `seedsToCompare`: zero, a small positive value, -1, both 32-bit limits and an ordinary large value. I move that list to namespace scope as `kCounterReadings`, so that the seed comparison and the launch comparison use the same edges. The values and their order stay the same, so the seeds that `seedsToCompare` builds from them stay the same too.

A helper, `launch`, runs every thread of every block in turn and returns the buffer. The real buffer has one element per thread of a block, but I give the test buffer one element per thread of the whole launch and fill it with `kUnwritten`. If the ownership check ever let a later block through, its store would land inside the vector, where the test can see it, rather than past the end. The marker is -1.0, which a uniform double in (0, 1] can never equal.

Take a reading of -1 with three blocks of size 3. Thread 0 of block 0 gets the seed 0xffffffffffffffff and must store the double with bits 0x3feba5c125fd1ba4. Thread 1 gets -1 + 1, which is seed 0, and must store 0x3fdc0f9421be076d. Those two seeds have very different upper halves although the threads are neighbours, so this case exercises the sign extension. Thread 0 of block 1 has global index 3, which is not below the block size, so element 3 must still hold -1.0. The present test can compare the generators for both of those seeds, but it makes no statement about where the doubles end up.

Comparing the two buffers only with each other would miss a fault in the shared template, because both launches would then be wrong in the same way. So each element is compared with an expected value instead: below the block size, that is cuRAND's double for `seedFrom(counter, index)`, and from there on it is `kUnwritten`. The expected double comes from `uniformFromSeed<CurandServices>`, which is shared code as well, so something independent has to pin that step. The reference table can do it. I check `uniformFromSeed` against `uniformDoubleBits` for both services, beside the existing direct calls.

Block sizes of 1, 3 and 1024 cover a block with a single thread, a small odd one and a full-sized one. Three blocks are enough to have more than one later block, and the total stays small. At `INT32_MAX` the index is added in 64 bits, so the sum does not overflow and the seed simply moves past the 32-bit range. All comparisons use `bitsOf`, because the promise is identical bits rather than nearly equal doubles.

No production code has to change, since `runCudaRandThread` already accepts any type with the right static members. The comment at the top does need to say more, because it describes a comparison of the generators alone. I keep the existing checks as they are: if a direct cuRAND call disagrees with the table, the header has changed, whereas a failure only in the launch test points to the per-thread logic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares our XORWOW with cuRAND's own device header, compiled here for the host.
+// Compares our XORWOW with cuRAND's own device header, compiled here for the host: call by
+// call, and as the generator behind the kernel's per-thread work.
 #include <cuda_runtime_api.h>
 #include <curand_kernel.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,48 @@
 
 using tests::bitsOf;
 
+constexpr std::int32_t kCounterReadings[] = {0, 5, -1, INT32_MIN, INT32_MAX, 123456789};
+
+// Outside (0, 1], so no uniform double can be mistaken for it.
+constexpr double kUnwritten = -1.0;
+
+// Both launches of a comparison read the same cycle counter.
+struct FixedCounter {
+  inline static std::int32_t reading = 0;
+  static std::int32_t readCycleCounter() { return reading; }
+};
+
+struct CurandServices : FixedCounter {
+  using State = curandStateXORWOW;
+  static void seed(std::uint64_t value, State* state) { curand_init(value, 0, 0, state); }
+  static double uniformDouble(State* state) { return curand_uniform_double(state); }
+};
+
+struct XorwowServices : FixedCounter {
+  using State = generation::xorwow::State;
+  static void seed(std::uint64_t value, State* state) {
+    *state = generation::xorwow::seeded(value);
+  }
+  static double uniformDouble(State* state) { return generation::xorwow::uniformDouble(*state); }
+};
+
+// One element per thread of the launch, not of a block, so that a stray store shows up.
+template <class Services>
+std::vector<double> launch(std::uint32_t blockCount, std::uint32_t blockSize) {
+  std::vector<double> buffer(blockCount * blockSize, kUnwritten);
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
+    for (std::uint32_t thread = 0; thread < blockSize; ++thread) {
+      generation::runCudaRandThread<Services>(buffer.data(), {block, blockSize, thread});
+    }
+  }
+  return buffer;
+}
+
 std::vector<std::uint64_t> seedsToCompare() {
   std::vector<std::uint64_t> seeds;
   // What the kernel's seed formula gives at its edges.
-  const std::int32_t counters[] = {0, 5, -1, INT32_MIN, INT32_MAX, 123456789};
   const std::int32_t indices[] = {0, 1, 3, 1023, INT32_MAX, -1};
-  for (const std::int32_t counter : counters) {
+  for (const std::int32_t counter : kCounterReadings) {
     for (const std::int32_t index : indices) seeds.push_back(generation::seedFrom(counter, index));
   }
   for (const tests::XorwowReference& reference : tests::kXorwowReferences) {
@@ -60,6 +97,28 @@
   }
 }
 
+TEST(CurandHeader, LaunchesFillTheSameBuffer) {
+  constexpr std::uint32_t kBlockCount = 3;
+  for (const std::int32_t counter : kCounterReadings) {
+    FixedCounter::reading = counter;
+    for (const std::uint32_t blockSize : {1u, 3u, 1024u}) {
+      const std::vector<double> theirs = launch<CurandServices>(kBlockCount, blockSize);
+      const std::vector<double> ours = launch<XorwowServices>(kBlockCount, blockSize);
+      for (std::uint32_t index = 0; index < kBlockCount * blockSize; ++index) {
+        // Only block 0's threads own an element.
+        const double expected =
+            index < blockSize ? generation::uniformFromSeed<CurandServices>(generation::seedFrom(
+                                    counter, static_cast<std::int32_t>(index)))
+                              : kUnwritten;
+        ASSERT_EQ(bitsOf(theirs[index]), bitsOf(expected))
+            << "counter " << counter << " block size " << blockSize << " index " << index;
+        ASSERT_EQ(bitsOf(ours[index]), bitsOf(expected))
+            << "counter " << counter << " block size " << blockSize << " index " << index;
+      }
+    }
+  }
+}
+
 TEST(CurandHeader, ReferenceTableStillHolds) {
   for (const tests::XorwowReference& reference : tests::kXorwowReferences) {
     curandStateXORWOW state;
@@ -68,6 +127,10 @@
     EXPECT_EQ(curand(&state), reference.secondDraw);
     curand_init(reference.seed, 0, 0, &state);
     EXPECT_EQ(bitsOf(curand_uniform_double(&state)), reference.uniformDoubleBits);
+    EXPECT_EQ(bitsOf(generation::uniformFromSeed<CurandServices>(reference.seed)),
+              reference.uniformDoubleBits);
+    EXPECT_EQ(bitsOf(generation::uniformFromSeed<XorwowServices>(reference.seed)),
+              reference.uniformDoubleBits);
   }
 }
 
